The tests for the arrow, the drag-to-turn object and the spinning wheels start their objects level. There, an object's own up axis is the world's, so a turn about the wrong axis looks right. The behaviours promise more: rotObject turns about its own up axis, Wheels about its own x axis, and an arrow without a goal keeps its whole orientation, not just its heading. Please cover objects that start tilted, including a wheel on a tilted truck, and an arrow that must right itself when it faces a level goal. Existing expectations must stay.

The turntable in the drag test is created with nothing but a rotObject component, so it starts with the default rotation. Its own up axis is then (0, 1, 0), which is also the world's up. The header promises a turn about the object's own up axis, but in this scene a turn about the world's y axis gives exactly the same headings. The test pins down how much the object turns and in which direction, and leaves the axis open.

The arrow without a goal has a similar gap. It starts at Euler angles (0, 33, 0), and after three frames the test expects a heading of 33. The header says that the arrow keeps its orientation, and an orientation is more than a heading. Pitch and roll are 0 at the start, so code that cleared both and kept only the heading would still read 33 and pass.

The arrow with a goal has the gap the other way round. The test expects the y component of its up axis to be 1, but the pointer starts upright, so this value is 1 before the arrow does anything. The check only shows that the arrow does not tip itself over. It cannot show that the arrow takes the world's up as its own.

All three gaps have one cause, the level start, so one shared starting orientation answers them. I choose Euler angles of 20, 33 and 10 degrees. They are applied z, then x, then y, so the roll of 10 and the pitch of 20 move the up axis away from vertical: its y component becomes cos 20 times cos 10, about 0.925. Keeping 33 as the y angle means that the heading of the arrow without a goal is still 33, because roll leaves forward alone and pitch only tips it within its own vertical plane.

For the arrow with a goal, starting the pointer at that tilt is enough to make the existing up check meaningful. With the upright start, the y component is 1 from the beginning. With the tilted start it is about 0.925, far outside the tolerance of 1e-4, so the check passes only if the arrow rights itself. The goal at (30, 0, 30) has the same height as the arrow, so facing it and standing upright do not conflict, and the two forward checks keep their values.

For the arrow without a goal, I record its axes after the scene loads and compare its forward and up with them after the three frames. Together those two directions fix the whole orientation, so the third axis needs no check. The comparison uses the distance between unit vectors with a tolerance of 1e-4, which leaves room for float rounding but not for a reset of pitch or roll. The null target and the heading of 33 stay checked as they are now.

The tilted turntable needs its own way to measure a turn. The heading helper reads the world's x and z components of forward, which is the right plane only for an upright object. I therefore project the current forward onto the right and forward axes recorded at the start and take atan2 of the two. For an upright object this equals the change in heading, so the sign convention carries over: a positive turn moves forward towards right.

The drag in the new case is easy to follow by hand. The press frame moves by 10 and turns nothing. The first held frame moves by 10 with nothing before it, so the total is 10. The next adds 10 plus 10 and reaches 30. A movement of -20 then adds -20 plus 10, which brings the total back to 20 and exercises a change of direction. If the same 20 degrees were turned about the world's y axis, the end of the up axis would move by about 0.13, and the final up check would catch it.

For Wheels I put the tilt on a parent truck and give the wheel a further 30 degrees of steering. The wheel's own x axis then differs both from the world's and from the truck's, so only a spin about the axis the header names passes. Six frames are 0.1 s, and at 300 degrees per second that is 30 degrees. I measure it against the wheel's recorded up and forward axes, and I check that its right axis stays where it was.

The wheel's axes are recorded after the first frame and not straight after loading. The start of Wheels sets the time scale, and that frame may already turn the wheel a little. Taking the reference afterwards drops any such turn from the result. The turntable needs no such care, because its press frame is expected to turn nothing and the test checks that against the axes recorded at loading.

I considered running the existing drag test twice, once level and once tilted. Its expectations are written as headings, so the tilted run would need another measurement throughout, and the explanation of each step would become harder to read. Separate cases keep the level sequence intact and name the property they are about. Both drag tests share the frame with a given mouse movement, so I move that into the fixture and let the existing lambda call it. The conversion through kMouseAxisPerCanvasUnit then stands in one place.

The new drag case also ends with the pointer held down, and the reset in TearDown already covers that; only its comment has to speak of more than one test. The behaviours themselves should need no change, since every new expectation follows from what their headers state. I would still run the whole suite, because the exact way Arrow builds its rotation is something I infer from its header and from the up check, and it remains to be confirmed.

@@ -20,9 +20,26 @@
 
 class SmallBehavioursTest : public EngineFixture {
 protected:
-    // The drag test ends with the pointer still down; the reset lets it go.
+    // The drag tests end with the pointer still down; the reset lets it go.
     void TearDown() override { runtime.input().reset(); }
     GameObject& object(const char* name) { return *scene().find(name); }
+    // A start turned about all three axes, degrees. Neither the own x axis nor the own up axis of
+    // an object turned like this is the world's, so a turn about the wrong axis shows.
+    static inline const Vec3 kTilted{20.0f, 33.0f, 10.0f};
+    // Where an object's own axes point in the world.
+    struct Axes {
+        Vec3 right, up, forward;
+    };
+    static Axes axesOf(const GameObject& o) {
+        const Transform& t = o.transform();
+        return {t.right(), t.up(), t.forward()};
+    }
+    // Runs one frame in which "Mouse X" reads mouseX.
+    void frameMovingMouse(float mouseX) {
+        // Dividing by the axis factor makes the mouse axis read mouseX itself.
+        runtime.input().moveMouse({mouseX / Input::kMouseAxisPerCanvasUnit, 0.0f});
+        frames(1);
+    }
     // Signed turn about y from the start, degrees.
     static float heading(const GameObject& o) {
         // 0 along +z and 90 along +x, within -180 to 180: a forward of (1, 0, 0) gives atan2(1,
@@ -43,13 +60,16 @@
         GameObject& goal = s.createObject("Goal");
         goal.setTag("parking");
         goal.transform().setLocalPosition({30, 0, 30});
-        s.createObject("Pointer").addComponent<Arrow>();
+        // Starts tilted, so the check of its up axis fails unless the arrow rights itself.
+        GameObject& pointer = s.createObject("Pointer");
+        pointer.transform().setLocalEulerAngles(kTilted);
+        pointer.addComponent<Arrow>();
     });
     frames(1);
     const Vec3 forward = object("Pointer").transform().forward();
     EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(object("Pointer").transform().up().y, 1.0f, 1e-4f) << "the world's up is its up";
+    EXPECT_NEAR(object("Pointer").transform().up().y, 1.0f, 1e-4f) << "rights itself: the world's up is its up";
 
     object("Goal").transform().setLocalPosition({0, 0, -10});
     frames(1);
@@ -62,13 +82,17 @@
 
     loadScene("NoGoal", [](Scene& s) {
         GameObject& pointer = s.createObject("Pointer");
-        // An odd starting angle, so that keeping still differs from being reset to 0.
-        pointer.transform().setLocalEulerAngles({0, 33, 0});
+        // Odd starting angles, so that keeping still differs from any of them being reset to 0.
+        pointer.transform().setLocalEulerAngles(kTilted);
         pointer.addComponent<Arrow>();
     });
+    const Axes start = axesOf(object("Pointer"));
     frames(3);
     EXPECT_EQ(object("Pointer").getComponent<Arrow>()->target, nullptr);
     EXPECT_NEAR(heading(object("Pointer")), 33.0f, 1e-3f);
+    const Axes after = axesOf(object("Pointer"));
+    EXPECT_NEAR(glm::distance(after.forward, start.forward), 0.0f, 1e-4f) << "keeps its pitch";
+    EXPECT_NEAR(glm::distance(after.up, start.up), 0.0f, 1e-4f) << "and its roll";
 }
 
 TEST_F(SmallBehavioursTest, DestroyerWaitsGameTimeSoAPauseDelaysIt) {
@@ -103,11 +127,10 @@
 TEST_F(SmallBehavioursTest, RotObjectTurnsEachHeldFrameByThisAndThePreviousMovement) {
     loadScene("Showcase", [](Scene& s) { s.createObject("Turntable").addComponent<rotObject>(); });
     engine::InputState& input = runtime.input();
-    // Dividing by the axis factor makes the mouse axis read mouseX itself. The result is the total
-    // heading so far, not the turn of this one frame, so the expected values below add up.
+    // The result is the total heading so far, not the turn of this one frame, so the expected
+    // values below add up.
     const auto frameMoving = [&](float mouseX) {
-        input.moveMouse({mouseX / Input::kMouseAxisPerCanvasUnit, 0.0f});
-        frames(1);
+        frameMovingMouse(mouseX);
         return heading(object("Turntable"));
     };
 
@@ -129,6 +152,33 @@
     EXPECT_NEAR(frameMoving(0.0f), 0.0f, 1e-3f) << "a new drag's first held frame adds the last drag's movement";
 }
 
+TEST_F(SmallBehavioursTest, RotObjectTurnsATiltedObjectAboutItsOwnUpAxis) {
+    loadScene("TiltedShowcase", [](Scene& s) {
+        GameObject& turntable = s.createObject("Turntable");
+        turntable.transform().setLocalEulerAngles(kTilted);
+        turntable.addComponent<rotObject>();
+    });
+    const Axes start = axesOf(object("Turntable"));
+    // The total turn, measured in the plane of the object's own x and z axes at the start. As with
+    // the heading of an upright object, a positive turn moves forward towards right.
+    const auto turned = [&] {
+        const Vec3 f = object("Turntable").transform().forward();
+        return glm::degrees(std::atan2(glm::dot(f, start.right), glm::dot(f, start.forward)));
+    };
+
+    runtime.input().pointerDown(0, {600, 300});
+    frameMovingMouse(10.0f);
+    EXPECT_NEAR(turned(), 0.0f, 1e-3f) << "no turn on the frame the button goes down";
+    frameMovingMouse(10.0f);
+    EXPECT_NEAR(turned(), 10.0f, 1e-3f);
+    frameMovingMouse(10.0f);
+    EXPECT_NEAR(turned(), 30.0f, 1e-3f);
+    frameMovingMouse(-20.0f);  // -20 + 10 = -10
+    EXPECT_NEAR(turned(), 20.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(object("Turntable").transform().up(), start.up), 0.0f, 1e-4f)
+        << "its own up axis stays where it was";
+}
+
 TEST_F(SmallBehavioursTest, WheelsSpinInGameTimeAndTheirStartUndoesAPause) {
     // Set before the scene loads, so that the 1 read after the first frame must come from the
     // start of Wheels.
@@ -155,4 +205,24 @@
     EXPECT_NEAR(pitch() - paused, 3.0f, 0.01f) << "3 degrees per real second at a time scale of 0.01";
 }
 
+TEST_F(SmallBehavioursTest, WheelsOnATiltedTruckSpinAboutTheirOwnXAxis) {
+    loadScene("TiltedTruck", [](Scene& s) {
+        GameObject& truck = s.createObject("Truck");
+        truck.transform().setLocalEulerAngles(kTilted);
+        GameObject& wheel = s.createObject("Wheel", &truck);
+        // Steered, so that its own x axis is not the truck's either.
+        wheel.transform().setLocalEulerAngles({0, 30, 0});
+        wheel.addComponent<Wheels>();
+    });
+    // Whatever the first frame turned drops out, as the axes are taken after it.
+    frames(1);
+    const Axes start = axesOf(object("Wheel"));
+    frames(6);  // 0.1 s at 300 degrees a second
+    const Axes after = axesOf(object("Wheel"));
+    const float spun = glm::degrees(
+        std::atan2(-glm::dot(after.forward, start.up), glm::dot(after.forward, start.forward)));
+    EXPECT_NEAR(spun, 30.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(after.right, start.right), 0.0f, 1e-4f) << "the axle stays where it was";
+}
+
 }  // namespace
